When a check process crashes or hangs, a plugin developer has nothing to open in a debugger. The check process forbids core files for itself, and a child stopped at a time limit is killed in a way that leaves none. Setting VALIDATE_CORE_FILES=1 in the environment should let crashed and stopped check processes leave a core file, as far as the system's hard limit allows. The reported ending of such a process should then also give its process id, so the file can be matched to the check. Stopping a child may then take up to 30 seconds longer. Without the setting, behaviour stays as it is.

The validator provokes crashes on purpose, and prepareCheckProcess makes sure they cost no disk space: it sets RLIMIT_CORE to {0, 0} before anything else happens. That is the right default, because the comment there speaks of hundreds of megabytes per crash. It also means that someone who wants to know why a plugin crashes gets a signal name and nothing to inspect. Both the soft and the hard limit become zero, so an unprivileged check process cannot raise them again later.

Hangs are worse off. The stop lambda calls child.kill(), which sends SIGKILL, and SIGKILL never produces a core file whatever the limit is. Relaxing the limit alone would therefore help with crashes but not with a child that is silent or still running at its deadline. A deadlock is exactly the case where the stacks of all threads are worth having, so the option has to cover both sides: the child that sets its own limit and the parent that stops it.

I want the switch in the environment rather than in ProcessLimits or as a parameter. The types and signatures belong to headers that other code uses, and prepareCheckProcess takes no argument through which a request could reach it. An environment variable reaches both processes without touching any command line, provided that ChildProcess::start passes the parent's environment on. It probably does, but that still has to be checked. I accept only the value 1, so an unset variable, 0 or any other text leaves core files off.

In the check process, the enabled case reads the current RLIMIT_CORE and raises the soft limit to the hard one. Many systems start with a soft limit of zero, so merely skipping the present setrlimit call would often change nothing. Asking for an unlimited size instead would fail for an unprivileged process whenever the hard limit is lower. If the hard limit is itself zero, no file appears, and that is the administrator's decision to change. Where the file lands and what it is called also remain the system's business.

In the parent, the enabled case sends SIGABRT first and then polls until the child is gone or 30 seconds have passed. After that, child.kill() runs in any case. This second step matters because a plugin may install a SIGABRT handler or ignore the signal, and the time limit must still end such a child. If the abort has already worked, the poll has reaped the child, and kill() then only closes the pipes, since it leaves a reaped process alone. The polling uses the same 10 ms sleep that the function uses elsewhere.

The 30 seconds are a compromise. Writing hundreds of megabytes to a slow disk takes several seconds, and a SIGKILL during the dump would probably leave a truncated file. An unbounded wait would let a child with its own handler defeat the limit. The price is that runCheckProcess can return up to about 30 seconds after the limit, but only with the option on and only when a child is stopped.

That wait must not distort outcome.seconds, which says how long the process ran. At present the lambda computes it after child.kill(). With an abort in between, a child stopped at 300 seconds whose core file takes 12 seconds to write would be recorded as about 312. I take the time before ending the child, so it stays at about 300. Without the option the difference is only the moment that the kill and the reaping take, and the value still cannot fall below the limit that triggered the stop.

A run can leave several core files, and systems commonly tell them apart by process id. So with the option on, the ending also names the process. A child with id 4321 that segfaults gives "killed by signal 11 (Segmentation fault)" today and "killed by signal 11 (Segmentation fault), process 4321" with VALIDATE_CORE_FILES=1. One stopped at a total limit of 300 gives "still running after 300 s (killed)" today and the same text followed by ", process 4321" with the option. A normal exit such as "exit code 1" gets no suffix, because it leaves no core file. I build the suffix right after the start, while the id certainly belongs to the child.

The flags do not change. A child aborted at a limit still has timedOut set, and silent still tells which limit it was, so code that branches on those fields sees the same thing. The SIGABRT is not reported as the child's own crash, because the lambda never looks at the exit status. The word "(killed)" also stays accurate enough, whichever of the two signals ended the process.

One case deserves care. A crashing process probably keeps its stdout open while the system writes its core file, so a short silence limit can pass during the dump and the crash is then reported as silence. The abort wait at least gives that dump up to 30 more seconds to finish. Anyone who debugs with very short limits should raise them.

Tests already run /bin/sh scripts through runCheckProcess, including one with a limit of 0.5, and those should pass untouched with the variable unset. New tests should set it to 1 and check that a script killing itself with SIGSEGV has an ending with ", process " in it, that a plain exit does not, and that a sleeping script stopped at its limit has timedOut set and seconds close to that limit. Whether a file appears depends on the machine, so I would not assert that.

@@ -4,7 +4,8 @@
  * waits for the process itself, since a closed pipe does not prove that the child is gone. A
  * failed start, a kill at a limit and an ordinary end all fill the same outcome record. The last
  * function works on the child's side and keeps the probe stream apart from other text printed to
- * stdout.
+ * stdout. VALIDATE_CORE_FILES=1 in the environment is for debugging: a child that crashes or is
+ * stopped at a limit may then leave a core file, and its ending names the process.
  */
 #include "check_process.h"
 
@@ -17,8 +18,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 
 namespace validate {
+
+namespace {
+
+// How long a child aborted at a limit may take to write its core file, which can be hundreds of
+// megabytes, before it is killed all the same.
+constexpr std::chrono::seconds kCoreFileGrace{30};
+
+// Both sides ask this: the validator when it runs a child, the check process when it prepares.
+bool coreFilesWanted() {
+    const char* value = std::getenv("VALIDATE_CORE_FILES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Raises the core file limit as far as an ordinary process may, which is to its hard limit.
+void allowCoreFiles() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Ends a child in a way that can leave a core file, which SIGKILL cannot. One that handles or
+// ignores SIGABRT may outlive the wait, so the caller still has to kill it.
+void abortForCoreFile(tools::ChildProcess& child) {
+    using Clock = std::chrono::steady_clock;
+    child.signal(SIGABRT);
+    const Clock::time_point giveUp = Clock::now() + kCoreFileGrace;
+    while (!child.poll() && Clock::now() < giveUp) usleep(10 * 1000);
+}
+
+}  // namespace
 
 ProcessOutcome runCheckProcess(const std::vector<std::string>& argv, const ProcessLimits& limits) {
     ProcessOutcome outcome;
@@ -29,6 +63,10 @@
     wiring.err = tools::ChildProcess::Stream::Null;
     if (!child.start(argv, wiring, &outcome.startError)) return outcome;
     outcome.started = true;
+    // Systems commonly tell core files apart by process id, so with them on the ending of a
+    // crashed or stopped child gives it.
+    const bool coreFiles = coreFilesWanted();
+    const std::string process = ", process " + std::to_string(child.pid());
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -39,14 +77,17 @@
     const auto silence = std::chrono::milliseconds(static_cast<long long>(limits.silentSeconds * 1000.0));
     Clock::time_point lastOutput = start;
     auto stop = [&](bool silent) {
+        // Taken first: the time spent on writing a core file is not time the child ran.
+        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (coreFiles) abortForCoreFile(child);
         child.kill();
         outcome.timedOut = true;
         outcome.silent = silent;
-        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         outcome.ending =
             silent
                 ? "nothing written for " + std::to_string(static_cast<long long>(limits.silentSeconds)) + " s (killed)"
                 : "still running after " + std::to_string(static_cast<long long>(limits.totalSeconds)) + " s (killed)";
+        if (coreFiles) outcome.ending += process;
         return outcome;
     };
     char buffer[4096];
@@ -78,6 +119,7 @@
     outcome.exitedNormally = status.exited;
     outcome.exitCode = status.code;
     outcome.ending = status.describe();
+    if (coreFiles && !status.exited) outcome.ending += process;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return outcome;
 }
@@ -86,9 +128,14 @@
 
 std::FILE* prepareCheckProcess() {
     // A crashing check process of a large plugin would otherwise write a core file of hundreds of
-    // megabytes (the driver's heaps) for every crash the validator provokes.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    // megabytes (the driver's heaps) for every crash the validator provokes. Whoever wants to open
+    // one in a debugger asks for them in the environment.
+    if (coreFilesWanted()) {
+        allowCoreFiles();
+    } else {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+    }
 
     std::fflush(stdout);
     // The copy gets descriptor 3 or higher, so it cannot take a standard stream's place. Stdout
